Rework how CrashDumpWriter builds its fixed-size texts: the executable name and folders, the dump path in its wide and UTF-8 forms, and the failure message. Today each append names the buffer's capacity by hand, the copy helper simply assumes MAX_PATH, numbers go through separate scratch arrays, and the ending of the dump name is spelled out twice. A wrong capacity would overrun memory while a crash is being handled. The size should come from the buffer itself, and the ending should be written once. File names, message texts, the cutting of long texts and the absence of heap use on the crash path must stay as they are.

The crash path needs text in three places: the wide dump path, the UTF-8 dump path that goes to open, and the message of a failure. It cannot use std::wstring for them, because the heap may be corrupted or locked when a signal arrives. The present code therefore has three free helpers: CopyInto, Append and DecimalText. They do the right thing today, so what I am fixing is a fragile arrangement and not a wrong result.

The fragility lies in how the size travels. Append takes a bare pointer, a capacity and a running count, and its 14 calls repeat all three. Five calls say MAX_PATH, four say kUtf8PathBytes and five say MAX_PATH + 128. Nothing ties the number to the buffer beside it. If somebody passes kUtf8PathBytes together with dumpPath_, the compiler accepts it, and a long path then writes past the array inside a signal handler. That is a hard place to notice such a mistake.

CopyInto has the same weakness in a quieter form. Its parameter is a wchar_t pointer, and the body assumes MAX_PATH places behind it. This holds for exeName_, exeFolder_ and dumpFolder_, but only because the header declares them that way. A smaller member would compile just as well.

The second awkward point is control flow. Append returns false once the buffer is full, and its callers chain the calls with && and discard the result through a cast to void. The chain exists so that nothing lands after a cut. That guarantee does not really need the return value: every append advances by single characters, so a buffer that has refused one character refuses any later one too. The buffer can keep the rule by itself.

The third point is duplication. MakeDumpPath formats the seconds twice, into a wide scratch array and a narrow one, and spells the extension once as L".dmp" and once as ".dmp". The two forms have to name the same file, because one is opened and the other is shown to the user and returned by DumpPath. Their common ending should come from one piece of code.

I replace the three helpers with one small class template, FixedText, which takes a reference to an array. Element type and capacity are both deduced from the array, so there is no number left to pass. It holds the running length, starts with an empty text and offers Add, AddAscii and AddNumber. Each of them returns the object, so a message reads from left to right. The file already depends on is_always_lock_free, which is C++17, so class template argument deduction is available as well.

I considered keeping Append and only changing its first parameter to an array reference. That would fix the capacity, but callers would still carry used around, reset it by hand between the two paths and chain with &&. I also considered swprintf and snprintf. They are not on the list of async-signal-safe functions, and the crash path is meant to rely on safe system calls alone, so they are no alternative here.

AddAscii exists because a literal has a fixed character type. With it, AddDumpSuffix can write the seconds and ".dmp" for either kind of path from a single narrow literal. It converts each character with a static_cast, which is correct for ASCII. Text that may hold other characters, such as the folder and the executable name, goes through Add, which accepts the array's own character type and nothing else. A wide path therefore cannot slip into the UTF-8 buffer by accident.

AddNumber keeps the method of DecimalText: it collects the digits last first and then emits them in reverse. The negation still happens in unsigned arithmetic, so the smallest long works. The scratch array is now sized from std::numeric_limits<unsigned long>::digits10 plus one, which is 20 places for a 64-bit type and enough for its largest value. The old guard of 22 digits is then unnecessary, and the loop simply runs until the magnitude is zero. This is why the file needs the limits header.

Take MakeDumpPath(1700000000) with the folder "/home/u/OrsenTest/logs/" and the name "client". The present lines give "/home/u/OrsenTest/logs/client.1700000000.dmp" in both buffers. The new lines add folder, name and dot to the wide path, and the prepared stem to the UTF-8 path; AddDumpSuffix then ends both with "1700000000.dmp". The result is identical. An error value of 3 likewise still ends the message with "' (error 3)".

The cut needs the same care. Suppose the folder has 250 characters and the name is again "client", in a wide buffer of 260 places. Folder, name and dot take 257, so Append accepts "17" from the digits, refuses the third one at 259 characters and returns false, and the extension is never tried. In the new code Put uses the same comparison, used_ + 1 >= Capacity, so it also stops after "17" and then refuses the characters of ".dmp". The UTF-8 buffer is larger and holds the full name in both versions. The remark above MakeDumpPath that both forms name the same file is thus too strong for such a path, and I word it more exactly.

In the constructor, the split into folder and name becomes one index, nameStart, which is 0 when the path has no separator and slash + 1 otherwise. For "/opt/app/client" it is 9, which gives "/opt/app/" and "client" as before. Without a separator the folder is empty and the name is the whole path, as the two conditional expressions give now. The roaming folder and L"/OrsenTest/logs/" are added one after the other instead of being joined first, which yields the same text and the same cut. These steps run at installation time, so their use of std::wstring remains acceptable.

Two properties matter while a crash is being handled. FixedText holds just a reference and a count, so constructing one on the stack neither allocates nor locks. Put writes the terminator after every character, so the array is a valid string each time Put returns. The constructor also clears the first place, which takes over the explicit resets of dumpPath_, dumpPathUtf8_ and message.

For tests, DumpPath after MakeDumpPath is the most useful point to pin down, since both are public. I would check an ordinary number of seconds, zero, a negative value such as -5, which must come out as "-5", and the smallest long. A folder long enough to force the cut should give exactly MAX_PATH - 1 characters that begin the full path. A crash with the logs folder missing should still show the text with error 3. No caller has to change, because the class and its members keep their declarations.

@@ -2,8 +2,8 @@
  * Writes a mini-dump when the process crashes and then ends the process. The constructor prepares
  * the paths in fixed buffers, publishes the writer in a global pointer and installs the static
  * filter, which forwards a crash to that writer. HandleException lets one thread through, formats
- * the file name, writes the dump and terminates with a code derived from the signal. The helpers
- * on that path work on caller-supplied buffers, because the heap may be unusable by then.
+ * the file name, writes the dump and terminates with a code derived from the signal. Text on that
+ * path is built by FixedText in fixed arrays, because the heap may be unusable by then.
  */
 #include "core/CrashDumpWriter.h"
 
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "core/Paths.h"
@@ -37,52 +38,71 @@
 
 static_assert(std::atomic<pid_t>::is_always_lock_free, "the crash path takes no lock");
 
-// Copies `text` into a MAX_PATH buffer, cut to fit (installation time).
-void CopyInto(wchar_t* buffer, const std::wstring& text) {
-    size_t length = text.size() < MAX_PATH ? text.size() : MAX_PATH - 1;
-    text.copy(buffer, length);
-    buffer[length] = L'\0';
-}
-
-// Appends without allocating; false once the buffer is full (its text then stops there).
-template <typename Char>
-bool Append(Char* buffer, size_t capacity, size_t& used, const Char* text) {
-    // One place is kept for the terminator, so a buffer of 260 takes at most 259 characters.
-    // Because false is returned on a cut, callers can chain calls with && and nothing is added
-    // after the gap.
-    for (; *text; ++text) {
-        if (used + 1 >= capacity) {
-            buffer[used] = 0;
+// Builds zero-terminated text in a fixed array, without allocating. The capacity is part of the
+// array's type, so it always fits the array. One place is kept for the terminator: an array of 260
+// takes at most 259 characters. A full array refuses every further character, so a text that is
+// cut is the beginning of the whole text and has no gap.
+template <typename Char, size_t Capacity>
+class FixedText {
+public:
+    // Starts with an empty text, whatever the array held before.
+    explicit FixedText(Char (&buffer)[Capacity]) : buffer_(buffer) { buffer_[0] = 0; }
+    FixedText(const FixedText&) = delete;
+    FixedText& operator=(const FixedText&) = delete;
+
+    FixedText& Add(const Char* text) {
+        while (*text && Put(*text))
+            ++text;
+        return *this;
+    }
+
+    // For fixed ASCII words, which are then spelled the same way for wide and narrow text.
+    FixedText& AddAscii(const char* text) {
+        while (*text && Put(static_cast<Char>(*text)))
+            ++text;
+        return *this;
+    }
+
+    // In decimal. Digits come out last first and are then put in reverse: 307 is collected as
+    // 7, 0, 3.
+    FixedText& AddNumber(long value) {
+        unsigned long magnitude = static_cast<unsigned long>(value);
+        if (value < 0) {
+            Put(static_cast<Char>('-'));
+            // Negating in unsigned arithmetic also works for the smallest long, whose positive
+            // value a long cannot hold.
+            magnitude = 0UL - magnitude;
+        }
+        Char reversed[std::numeric_limits<unsigned long>::digits10 + 1];
+        int length = 0;
+        // The body runs once even for zero, which gives "0" instead of an empty text.
+        do {
+            reversed[length++] = static_cast<Char>('0' + magnitude % 10);
+            magnitude /= 10;
+        } while (magnitude);
+        while (length > 0 && Put(reversed[length - 1]))
+            --length;
+        return *this;
+    }
+
+private:
+    // False when the array is full; the text is terminated after every character.
+    bool Put(Char character) {
+        if (used_ + 1 >= Capacity)
             return false;
-        }
-        buffer[used++] = *text;
-    }
-    buffer[used] = 0;
-    return true;
-}
-
-// Digits come out last first and are then turned round: 307 is collected as 7, 0, 3. A 64-bit
-// value needs at most 19 digits, a sign and the terminator, which fits in 24.
-template <typename Char>
-void DecimalText(long value, Char (&digits)[24]) {
-    Char reversed[24];
-    int length = 0;
-    bool negative = value < 0;
-    // Negating in unsigned arithmetic also works for the smallest long, whose positive value a
-    // long cannot hold.
-    unsigned long magnitude =
-        negative ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
-    // The body runs once even for zero, which gives "0" instead of an empty text.
-    do {
-        reversed[length++] = static_cast<Char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude && length < 22);
-    int out = 0;
-    if (negative)
-        digits[out++] = static_cast<Char>('-');
-    while (length)
-        digits[out++] = reversed[--length];
-    digits[out] = 0;
+        buffer_[used_++] = character;
+        buffer_[used_] = 0;
+        return true;
+    }
+
+    Char (&buffer_)[Capacity];
+    size_t used_ = 0;
+};
+
+// The end of a dump's name, "<seconds>.dmp", the same for the wide and the UTF-8 path.
+template <typename Char, size_t Capacity>
+void AddDumpSuffix(FixedText<Char, Capacity>& path, long seconds) {
+    path.AddNumber(seconds).AddAscii(".dmp");
 }
 
 // The error CreateFileW would report for the failed open(2).
@@ -106,18 +126,19 @@
         // Splits at the last separator, which stays with the folder: "/opt/app/client" gives
         // "/opt/app/" and "client".
         size_t slash = executable.find_last_of(L"/\\");
-        CopyInto(exeName_, slash == std::wstring::npos ? executable : executable.substr(slash + 1));
-        CopyInto(exeFolder_, slash == std::wstring::npos ? std::wstring() : executable.substr(0, slash + 1));
-    }
+        size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+        FixedText(exeName_).Add(executable.c_str() + nameStart);
+        FixedText(exeFolder_).Add(executable.substr(0, nameStart).c_str());
+    }
+    FixedText folder(dumpFolder_);
     if (GetWinVersionClass() == kWindowsXp)
-        CopyInto(dumpFolder_, exeFolder_);
+        folder.Add(exeFolder_);
     else
-        CopyInto(dumpFolder_, GetRoamingAppDataDir() + L"/OrsenTest/logs/");
+        folder.Add(GetRoamingAppDataDir().c_str()).Add(L"/OrsenTest/logs/");
     // The conversion to UTF-8 allocates, so it is done now; the crash path only appends the
     // seconds and the extension to this stem.
     std::string stem = WideToUtf8(std::wstring(dumpFolder_) + exeName_ + L".");
-    size_t used = 0;
-    Append(dumpStemUtf8_, kUtf8PathBytes, used, stem.c_str());
+    FixedText(dumpStemUtf8_).Add(stem.c_str());
     // Published after the buffers are filled and before the filter is installed, so a crash that
     // reaches the filter finds a complete writer.
     g_currentWriter.store(this);
@@ -137,23 +158,17 @@
 }
 
 // Builds the path twice: the wide form is for messages and DumpPath, the UTF-8 form is what open
-// takes. Both come from the same seconds, so they name the same file.
+// takes. Both get the same suffix, so they name the same file unless a path too long for its
+// buffer is cut.
 void CrashDumpWriter::MakeDumpPath(long seconds) {
-    wchar_t wideDigits[24];
-    DecimalText(seconds, wideDigits);
-    size_t used = 0;
-    dumpPath_[0] = L'\0';
-    (void)(Append(dumpPath_, MAX_PATH, used, dumpFolder_) && Append(dumpPath_, MAX_PATH, used, exeName_) &&
-           Append(dumpPath_, MAX_PATH, used, L".") && Append(dumpPath_, MAX_PATH, used, wideDigits) &&
-           Append(dumpPath_, MAX_PATH, used, L".dmp"));
-
-    char digits[24];
-    DecimalText(seconds, digits);
-    used = 0;
-    dumpPathUtf8_[0] = '\0';
-    (void)(Append(dumpPathUtf8_, kUtf8PathBytes, used, dumpStemUtf8_) &&
-           Append(dumpPathUtf8_, kUtf8PathBytes, used, digits) &&
-           Append(dumpPathUtf8_, kUtf8PathBytes, used, ".dmp"));
+    FixedText widePath(dumpPath_);
+    widePath.Add(dumpFolder_).Add(exeName_).AddAscii(".");
+    AddDumpSuffix(widePath, seconds);
+
+    // The stem already ends with the dot.
+    FixedText utf8Path(dumpPathUtf8_);
+    utf8Path.Add(dumpStemUtf8_);
+    AddDumpSuffix(utf8Path, seconds);
 }
 
 LONG CrashDumpWriter::HandleException(EXCEPTION_POINTERS* exception) {
@@ -204,14 +219,10 @@
 void CrashDumpWriter::ShowFailure(const wchar_t* what, DWORD error) const {
     if (!showMessages_)
         return;
-    wchar_t digits[24];
-    DecimalText(static_cast<long>(error), digits);
     // The 128 extra places hold the fixed words and the error digits around a path of full length.
     wchar_t message[MAX_PATH + 128];
-    size_t used = 0;
-    message[0] = L'\0';
-    (void)(Append(message, MAX_PATH + 128, used, what) && Append(message, MAX_PATH + 128, used, dumpPath_) &&
-           Append(message, MAX_PATH + 128, used, L"' (error ") &&
-           Append(message, MAX_PATH + 128, used, digits) && Append(message, MAX_PATH + 128, used, L")"));
+    FixedText text(message);
+    text.Add(what).Add(dumpPath_);
+    text.AddAscii("' (error ").AddNumber(static_cast<long>(error)).AddAscii(")");
     MessageBoxW(nullptr, message, nullptr, MB_OK);
 }
